Deleting an account removes its row from accounts but leaves its rule_ledger rows in app.db, where they pile up for an id that is never used again. Deleting an account should remove its ledger rows too, both or neither. Rows left by accounts deleted earlier should be cleaned up when app.db is opened, but a failed cleanup must not stop it from opening.

delete_account runs one statement, DELETE FROM accounts WHERE id = ?1, and returns. In the app.db schema, rule_ledger has an account_id column but no foreign key to accounts, so SQLite does not remove those rows on its own, even with foreign keys enabled. AppDb has no other method that touches the ledger, so the rows probably stay for good. Account ids come from an AUTOINCREMENT column, so no later account can take over the old rows. They only take up space and keep the subjects recorded in them.

A foreign key with ON DELETE CASCADE would be the usual cure, but it means rebuilding the table in a new migration step, and an older build would then refuse the file as too new. A second DELETE inside delete_account leaves the schema alone. The two deletes must succeed or fail together: if the ledger went first and the account delete then failed, a living account would lose its record of which rule actions had run. I therefore wrap both in a Savepoint from the SQLite wrapper. It rolls back when it goes out of scope without being released, so each early return needs no rollback code, and it is destroyed before the lock_guard, while the mutex is still held.

Take accounts 1 and 2 with three ledger rows each. Today delete_account(2) removes one row from accounts and leaves all six ledger rows. With the change, the same call leaves only the three rows of account 1. Calling delete_account(2) again matches no account, skips the ledger and still succeeds, so the call stays repeatable. The ledger delete depends on that count for another reason as well: id 0 stands for the local store, which has a folder but no accounts row, and delete_account(0) must not clear anything recorded under it.

Files that already hold leftovers need a sweep in open, after the second version check, so that a schema from a newer build is never touched. It deletes ledger rows whose account_id is above 0 and not in accounts. If account 2 was deleted earlier and left three rows, the next open removes them, while rows under 0 and under living accounts stay. This is only tidying, so I ignore its result, much as open already carries on when the folder id cannot be loaded. If another process holds the write lock, the sweep may wait for the busy timeout and then leave the rows for a later open.

A test should insert ledger rows for two accounts through a second connection, delete one account and check that only the other's rows remain. Another should plant rows for a missing id and for id 0, reopen, and find only the latter. A trigger that makes the ledger delete fail would show that the account row survives too. Callers see the same result type and the same success for an unknown id; the one new way to fail is an error from the ledger delete or the savepoint, mapped like any other SQLite error.

@@ -176,6 +176,11 @@
   // Checked again because another process running a newer build may have migrated the file after
   // the version was first read.
   if (*reached > schema::kAppVersion) return std::unexpected(newer_app_db(*reached));
+  // Clears the ledger rows of accounts that were deleted without them. Account ids are never reused, so
+  // nothing can claim such rows again. Id 0 is the local store, which has no row in accounts, so its rows
+  // stay. This is only tidying: when it fails, the rows wait for a later open.
+  (void)conn->exec(
+      "DELETE FROM rule_ledger WHERE account_id > 0 AND account_id NOT IN (SELECT id FROM accounts)");
   // Without it only the keyring's entries are out of reach; the rest of app.db still serves.
   auto folder_id = load_or_make_folder_id(*conn);
   if (!folder_id) folder_id = FolderId{};
@@ -277,11 +282,23 @@
   return {};
 }
 
+// Deletes the account together with its rule_ledger rows, which no foreign key removes for it.
 // Deleting an account that is not there succeeds, so the call can be repeated.
 Result<void> AppDb::delete_account(std::int64_t id) {
   std::lock_guard lock(mu_);
+  // Both deletes take effect or neither does: an early return rolls the savepoint back, so an account
+  // that stays also keeps its record of the rule actions already run.
+  auto both = Savepoint::begin(conn_, "delete_account");
+  if (!both) return std::unexpected(map_sql_error(both.error()));
   auto r = exec_one(conn_, "DELETE FROM accounts WHERE id = ?1", id);
   if (!r) return std::unexpected(std::move(r.error()));
+  // With no account deleted the ledger is left alone; this keeps the rows of id 0, the local store.
+  if (*r > 0) {
+    auto ledger = exec_one(conn_, "DELETE FROM rule_ledger WHERE account_id = ?1", id);
+    if (!ledger) return std::unexpected(std::move(ledger.error()));
+  }
+  // Releasing the outermost savepoint is the commit, so a failure here means nothing was deleted.
+  if (auto done = both->release(); !done) return std::unexpected(map_sql_error(done.error()));
   return {};
 }
 
